The dialog template tests check less than the program relies on. Font replacement is tried with a single face name, so each dialog's controls are seen at only one alignment. Loading is tried for one dialog, and only its face name is compared. A template that is cut off at or inside its font block is not among the refused inputs. Please have the tests cover a face name of the other length parity, loading of every dialog they already list with all font fields and controls compared, and templates that end before the font or within the face name.

The test of the program's own templates builds one DialogFont with the face name "Test Face Name" and replaces the font of eleven dialogs with it. It then reads the font block back and compares the controls, which start at the next DWORD boundary after the face name. These are good checks, but each dialog goes through them exactly once, with the same face name every time.

That matters because of the rounding in `(PastString(*patched, at + 6) + 3) & ~size_t{3}`. The font block starts after the title, and everything up to the end of the face name is made of 2-byte units. The end of the face name is therefore either already on a DWORD boundary or 2 bytes short of one. For a given dialog and a given face name, only one of those two situations occurs.

A dialog titled "Key" shows this. FontOffset starts at 30 and passes 8 bytes of title, which puts the font block at 38. The 6 bytes of size, weight, italic and charset and the 30 bytes of "Test Face Name" end at 74, so the controls belong at 76 after 2 bytes of padding. With a face name one character longer the block ends at 76 and needs no padding. For a title such as "Keys" the block starts at 40, and the two results swap: 76 without padding for the first name, then 78 rounded up to 80 for the longer one.

A mistake that affects only one of the two cases can therefore go unnoticed for any particular dialog. The simplest way to reach both is a second face name that is one character longer, because the parity then flips whatever the title is. I do not need to know the titles or choose a name per dialog.

I apply the longer name to the template that already has the first font, not to the resource again. This gives the same alignment coverage and also feeds ReplaceTemplateFont a template that it produced itself, which must still be a well-formed extended template. The result is compared with the resource's controls, so a byte lost in either step shows up. An outer loop over face names would also work, but it would indent the whole body further and would leave out the repeated replacement.

The loading test has a different gap. It loads IDD_NEW_PASSWORD and compares only the face name with SystemDialogFont(). Point size, weight, italic and charset are not looked at, and neither are the controls. The header states that LoadDialogTemplate returns a resource unchanged when it cannot be patched, so a dialog that falls back this way keeps its old font without any error. For the other ten dialogs the present test would not notice that.

Both tests now want the same comparison, so I put it into one helper, ExpectSwitched, which takes the resulting bytes, the resource's bytes and the expected font. The existing checks move there with their meaning intact: the literal 11, FW_BOLD, 1 and SHIFTJIS_CHARSET become the fields of the font that the caller passes, and the test still sets those same values. The list of dialog ids becomes the array kDialogs for the same reason, so that the two tests cannot drift apart when a dialog is added.

One detail of moving an ASSERT_EQ into a void helper is that a failure leaves only the helper and no longer the test. The size comparison still stands directly before std::equal, so the byte comparison does not run on ranges of different length. The failure is still recorded. Because the helper runs twice per dialog in the first test, I give the second run its own SCOPED_TRACE text, so a failure says which face name it belongs to.

The refusal test covers an empty input, one shorter than the head, a broken signature and a title without a terminator. Past the title there is a second run of fields that can be cut short, namely the font block. I add a template that ends exactly at FontOffset(good) and one that ends 8 bytes later, after the fixed 6 bytes and a single character of the face name. The header promises nullopt for anything that is not a well-formed extended template. Both inputs qualify, since the head of the program's templates declares a font: the test requires the first 26 bytes to stay equal, and the header says DS_SETFONT is set in the result.

I considered templates cut off among the controls too, but I leave them out. Whether ReplaceTemplateFont walks the controls or copies them as a block still has to be checked, and a test should not settle that question by accident. For the same reason I do not assert the value of the padding bytes before the controls; the checks look at where the controls start and what they contain.

For the system font I compare against SystemDialogFont() instead of fixed values, because size and face name depend on the machine that runs the tests. The check that a missing id, 9999, gives an empty vector stays as it is, and so does the one that the system face name is not empty. Nothing outside the tests changes.

@@ -28,6 +28,31 @@
 // 26-byte head, the two empty fields and the title.
 size_t FontOffset(const std::vector<BYTE>& bytes) { return PastString(bytes, 26 + 4); }
 
+// The program's dialogs.
+const UINT kDialogs[] = {IDD_NEW_PASSWORD,     IDD_OUTPUT_FOLDER, IDD_UNLOCK_PASSWORD, IDD_APP_PASSWORD,
+                         IDD_ENCRYPT_PROGRESS, IDD_OVERWRITE,     IDD_DECRYPT_PROGRESS, IDD_ENCRYPTION_PAGE,
+                         IDD_DECRYPTION_PAGE,  IDD_PASSWORD_PAGE, IDD_VERSION_PAGE};
+
+// Expects `bytes` to be the template `original` with `font` in its font block.
+void ExpectSwitched(const std::vector<BYTE>& bytes, const std::vector<BYTE>& original, const DialogFont& font) {
+    const size_t at = FontOffset(bytes);
+    WORD pointSize, weight;
+    std::memcpy(&pointSize, bytes.data() + at, 2);
+    std::memcpy(&weight, bytes.data() + at + 2, 2);
+    EXPECT_EQ(pointSize, font.pointSize);
+    EXPECT_EQ(weight, font.weight);
+    EXPECT_EQ(bytes[at + 4], font.italic);
+    EXPECT_EQ(bytes[at + 5], font.charset);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + at + 6)), font.faceName);
+
+    // The controls follow at the next DWORD boundary, unchanged.
+    const size_t oldItems = (PastString(original, FontOffset(original) + 6) + 3) & ~size_t{3};
+    const size_t newItems = (PastString(bytes, at + 6) + 3) & ~size_t{3};
+    ASSERT_EQ(bytes.size() - newItems, original.size() - oldItems);
+    EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(oldItems), original.end(),
+                           bytes.begin() + static_cast<long>(newItems)));
+}
+
 TEST(DialogTemplate, TheProgramsTemplatesTakeTheGivenFontAndKeepTheirControls) {
     DialogFont font;
     font.pointSize = 11;
@@ -35,33 +60,24 @@
     font.italic = 1;
     font.charset = SHIFTJIS_CHARSET;
     font.faceName = L"Test Face Name";
-    for (UINT id : {IDD_NEW_PASSWORD, IDD_OUTPUT_FOLDER, IDD_UNLOCK_PASSWORD, IDD_APP_PASSWORD, IDD_ENCRYPT_PROGRESS,
-                    IDD_OVERWRITE, IDD_DECRYPT_PROGRESS, IDD_ENCRYPTION_PAGE, IDD_DECRYPTION_PAGE, IDD_PASSWORD_PAGE,
-                    IDD_VERSION_PAGE}) {
+    for (UINT id : kDialogs) {
         SCOPED_TRACE(id);
         const std::vector<BYTE> original = Resource(id);
         ASSERT_FALSE(original.empty());
         const auto patched = ReplaceTemplateFont(original.data(), original.size(), font);
         ASSERT_TRUE(patched.has_value());
 
-        const size_t at = FontOffset(*patched);
-        WORD pointSize, weight;
-        std::memcpy(&pointSize, patched->data() + at, 2);
-        std::memcpy(&weight, patched->data() + at + 2, 2);
-        EXPECT_EQ(pointSize, 11);
-        EXPECT_EQ(weight, FW_BOLD);
-        EXPECT_EQ((*patched)[at + 4], 1);
-        EXPECT_EQ((*patched)[at + 5], SHIFTJIS_CHARSET);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(patched->data() + at + 6)), L"Test Face Name");
-
-        // The controls follow at the next DWORD boundary, unchanged.
-        const size_t oldItems = (PastString(original, FontOffset(original) + 6) + 3) & ~size_t{3};
-        const size_t newItems = (PastString(*patched, at + 6) + 3) & ~size_t{3};
-        ASSERT_EQ(patched->size() - newItems, original.size() - oldItems);
-        EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(oldItems), original.end(),
-                               patched->begin() + static_cast<long>(newItems)));
+        ExpectSwitched(*patched, original, font);
         // The dialog's head (style, control count, position and size) is the template's.
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 26, patched->begin()));
+
+        // One character more: of the two face names, one needs padding before the controls.
+        SCOPED_TRACE("switched again, longer face name");
+        DialogFont longer = font;
+        longer.faceName += L's';
+        const auto again = ReplaceTemplateFont(patched->data(), patched->size(), longer);
+        ASSERT_TRUE(again.has_value());
+        ExpectSwitched(*again, original, longer);
     }
 }
 
@@ -81,6 +97,10 @@
         {"shorter than the head", std::vector<BYTE>(good.begin(), good.begin() + 20)},
         {"no extended signature", oldStyle},
         {"title runs off the end", endless},
+        {"ends before the font",
+         std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(FontOffset(good)))},
+        {"face name runs off the end",
+         std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(FontOffset(good) + 8))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReplaceTemplateFont(c.bytes.data(), c.bytes.size(), SystemDialogFont()).has_value()) << c.name;
@@ -90,9 +110,12 @@
 TEST(DialogTemplate, LoadingGivesTheSystemFontOrNothingForAMissingTemplate) {
     const DialogFont system = SystemDialogFont();
     EXPECT_FALSE(system.faceName.empty());
-    const std::vector<BYTE> loaded = LoadDialogTemplate(GetModuleHandleW(nullptr), IDD_NEW_PASSWORD);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(loaded.data() + FontOffset(loaded) + 6)), system.faceName);
+    for (UINT id : kDialogs) {
+        SCOPED_TRACE(id);
+        const std::vector<BYTE> loaded = LoadDialogTemplate(GetModuleHandleW(nullptr), id);
+        ASSERT_FALSE(loaded.empty());
+        ExpectSwitched(loaded, Resource(id), system);
+    }
     EXPECT_TRUE(LoadDialogTemplate(GetModuleHandleW(nullptr), 9999).empty());
 }
 
